The Open With submenu of the item context menu offers a single picture only the native application and the program's own viewer. To use any other program, the user has to leave Cloakwell and find the file again.

The submenu should also list the applications that the desktop has registered for the selected picture's type, with their names and icons, and choosing one should open the picture in it. The list should match the current selection each time the submenu opens. If an application cannot be started, the status bar should say so. Pictures stored under a hidden name keep today's entries.

The Open With submenu is built once and its contents are fixed from then on. The own-viewer entry m_openCloakwell is added, named and connected to openSelectionInViewer, and the code then moves straight on to Show Preview in the main context menu. CommandRules.h also describes a "Native Application" entry in that submenu, so a single picture gets two choices and nothing that depends on its type.

The program already has what is needed to do better. AppState hands out an mOpenFiles::AppLauncher, whose appsFor returns the applications registered for a file name's type, the default first, and whose startApp starts one of them on a path without a shell. Nothing has to be added to the engine. The submenu only has to ask the launcher and turn the answers into actions.

The first question is when to ask. I could fill the list in prepare_context_menu, which runs for each right click, but most right clicks never open Open With. Asking the desktop for its associations each time would probably delay the popup for nothing. I connect to the submenu's aboutToShow signal instead, so the lookup happens when the user really opens it. The signal comes before the menu is laid out, so the new entries are counted in its size.

The second question is how to remove the previous picture's entries. The class declaration stays as it is, so there is no new member to hold them. A QActionGroup parented to the submenu does the job: each action made for an application joins the group, and so does the separator in front of them. The next opening deletes whatever the group holds and then starts afresh. The own-viewer entry never joins the group, so it cannot be deleted by accident. Deleting a QAction also takes it out of the menu and out of the group.

The fill needs the same answer that openSelectionInViewer works out today: the one item selected in the focused list. That function checks the pane code against kLibrariesList and kExplorerList, requires exactly one key, looks up its row and passes over a row below zero. Repeating those checks in a second place would let the two drift apart, so I move them into singleSelectedItem, and both paths use it. openSelectionInViewer then shrinks to one condition and one call.

The helper returns a std::optional holding a copy of the ListItem, not a pointer into the model. FolderListModel keeps its items in a vector that a new listing replaces, so a pointer would be valid only until then. The copy costs a few shared strings. It also gives open_image_viewer a key and a name that cannot change while the viewer opens.

As an example, take the Explorer list focused with one selected item whose key is "/data/pictures/harbour.png" and whose text is "harbour.png". At present openSelectionInViewer gets one key, finds its row and calls open_image_viewer with that path and that name. With the helper it passes item->key and item->text, which are the same two strings, because the row was found by that very key. With three items selected, keys.size() is 3 and both forms do nothing.

Now the submenu for the same picture. Today nothing follows the own-viewer entry. Suppose the launcher returns two applications named "Image Viewer" and "Draw & Paint". The submenu then gains a separator and two entries, named context_menu_open_app_1 and context_menu_open_app_2. The caption of the second is "Draw && Paint", because a single "&" in an action's text marks an access key and would vanish from the display. Choosing it calls startApp with that AppInfo and "/data/pictures/harbour.png".

Hidden items need a decision. For them ListItem::text is the readable name, while key is the path of the stored name on disk. appsFor could be asked with the readable name, but the application would receive a path whose name probably says nothing about its type, and many programs would refuse it. Opening such a file properly is more than this submenu should take on, so an item with hidden set gets no application entries. A folder is left out too. The rules probably never show the submenu for one, but the fill should not depend on that.

When nothing is registered for the type, the function returns before it adds the separator, so the submenu looks as it does now. The default application probably appears both under its own name and behind the native entry. I accept that, because the native entry does not tell the user which program it will start, and filtering the default out would leave its name missing from the list.

Icons follow the contract of AppInfo::iconName, which is a theme name, an absolute file path or empty. applicationIcon covers the three cases: no icon for an empty name, a QIcon made from the file for an absolute path, and QIcon::fromTheme otherwise. A theme without that icon gives a null QIcon, and the entry then shows only its caption.

startApp returns false when the program was not started, and ignoring that would leave the user with a click that does nothing. I report it in status panel 1 through setStatusPanelText, with the application's name in the text. A message box is the alternative, but it would make the user dismiss something before simply trying the next entry. The panel normally shows objects and selection, so the message probably lasts until the selection next changes, which is long enough.

The lambda behind each entry captures the AppInfo and the path by value, so it starts what the user saw in the menu even if the listing is refreshed in between. The launcher is captured by reference. AppState keeps it as a reference supplied from outside when the program starts, so it should outlive the main window and its menus. The entry itself is the connection's context object, so the connection goes away when the entry is deleted.

A test can drive this without showing any window, by emitting aboutToShow on the submenu with a fake launcher. It should pin down that one plain picture gives one entry per application in the launcher's order, and that a second opening does not double them. It should also check that a hidden item or a selection of several gives none, that triggering an entry passes the item's key to the launcher, and that a failed start puts the application's name into panel 1. For openSelectionInViewer, the cases of tree focus, several items and one item should behave as they do now.

@@ -1,15 +1,23 @@
 // The item context menu of the trees and listings: made from the command
 // rows, its entries set from the focused pane and its selection each time it
-// pops up.
+// pops up. The Open With submenu also lists the applications registered for
+// the selected picture, looked up each time the submenu opens.
 #include "mainwindow/fMain.h"
 
 #include "browse/BrowsePane.h"
+#include "engine/AppLauncher.h"
 #include "mainwindow/CommandTable.h"
 #include "panes/fLibraries.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QDir>
+#include <QIcon>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
 
 using mainwindow::Command;
 
@@ -35,6 +43,66 @@
     {Command::Paste, "context_menu_paste"},     {Command::Delete, "context_menu_delete"},
     {Command::Rename, "context_menu_rename"},
 };
+
+// The one item selected in the focused list; nothing when a tree has the focus and when no item or
+// several items are selected. It is a copy, so a new listing of the folder cannot take it away.
+std::optional<browse::ListItem> singleSelectedItem(const browse::BrowsePane* focused, short pane)
+{
+    if (!focused || (pane != mainwindow::kLibrariesList && pane != mainwindow::kExplorerList))
+        return std::nullopt;
+    const QStringList keys = focused->list.selectedKeys();
+    if (keys.size() != 1)
+        return std::nullopt;
+    const int row = focused->list.rowOfKey(keys.front());
+    // A row below zero is passed over: the list cannot place that key.
+    if (row < 0)
+        return std::nullopt;
+    return focused->list.item(row);
+}
+
+// AppInfo::iconName is a theme name or an absolute icon file, or "" for none.
+QIcon applicationIcon(const mOpenFiles::AppInfo& app)
+{
+    if (app.iconName.isEmpty())
+        return QIcon();
+    return QDir::isAbsolutePath(app.iconName) ? QIcon(app.iconName)
+                                              : QIcon::fromTheme(app.iconName);
+}
+
+// Replaces the application entries at the end of the Open With submenu by those for the item.
+// The group holds these entries and their separator, and none of the submenu's fixed entries.
+void fillApplicationEntries(QMenu* menu, QActionGroup* entries, mOpenFiles::AppLauncher& launcher,
+                            const std::optional<browse::ListItem>& item,
+                            const std::function<void(const QString&)>& showStatus)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    // Another program could not tell the type of a hidden item from its stored name.
+    if (!item || item->isFolder || item->hidden)
+        return;
+    const QList<mOpenFiles::AppInfo> apps = launcher.appsFor(item->text);
+    if (apps.isEmpty())
+        return;
+
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QStringLiteral("context_menu_open_sep"));
+    entries->addAction(separator);
+    int number = 0;
+    for (const mOpenFiles::AppInfo& app : apps) {
+        // A single "&" would be taken for the mark of an access key.
+        QString caption = app.name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(applicationIcon(app), caption);
+        entry->setObjectName(QStringLiteral("context_menu_open_app_%1").arg(++number));
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [&launcher, app, path = item->key, showStatus] {
+                             if (!launcher.startApp(app, path))
+                                 showStatus(
+                                     QStringLiteral("%1 could not be started.").arg(app.name));
+                         });
+    }
+}
 
 } // namespace
 
@@ -69,6 +137,14 @@
     m_openCloakwell->setObjectName(QStringLiteral("context_menu_open_cloakwell"));
     // This entry does not go through run_command; it calls openSelectionInViewer directly.
     connect(m_openCloakwell, &QAction::triggered, this, [this] { openSelectionInViewer(); });
+    // The applications for the selected picture follow the fixed entries. They are looked up when
+    // the submenu opens, so a right click alone does not ask the desktop for them.
+    auto* applications = new QActionGroup(openWith);
+    connect(openWith, &QMenu::aboutToShow, this, [this, openWith, applications] {
+        fillApplicationEntries(openWith, applications, m_state.launcher(),
+                               singleSelectedItem(focusedPane(), m_state.object_focus),
+                               [this](const QString& text) { setStatusPanelText(1, text); });
+    });
 
     m_contextShowPreview = m_contextMenu->addAction(QStringLiteral("Show &Preview"));
     m_contextShowPreview->setObjectName(QStringLiteral("context_menu_show_preview"));
@@ -133,17 +209,8 @@
 // a selection of several items does nothing.
 void fMain::openSelectionInViewer()
 {
-    const short pane = m_state.object_focus;
-    browse::BrowsePane* focused = focusedPane();
-    if (!focused || (pane != mainwindow::kLibrariesList && pane != mainwindow::kExplorerList))
-        return;
-    const QStringList keys = focused->list.selectedKeys();
-    if (keys.size() != 1)
-        return;
-    const int row = focused->list.rowOfKey(keys.front());
-    // A row below zero is passed over, so no viewer opens for a key the list cannot place.
-    if (row >= 0)
-        open_image_viewer(keys.front(), focused->list.item(row).text);
+    if (const auto item = singleSelectedItem(focusedPane(), m_state.object_focus))
+        open_image_viewer(item->key, item->text);
 }
 
 void fMain::show_context_menu()
